The live stream tests check errors, lost connections and timeouts only through the bare revisions. The sequence that also carries signs of life is read in one test, which stops it, and its test reader cannot record a failure next to the events that came before. I want tests for that sequence that cover a refused request, a connection reset after events, silence after the server has answered, several signs of life in one stream, and a reader that stops at the first one. A wrong "connected" signal could otherwise go unnoticed.

EventStream offers two ways to read one connection: revisions(), which gives bare numbers, and events(), which gives Event values of kind Alive or Changed. The header promises that Alive comes at most once, before any Changed, and that either sequence ends with an APIError on a failure. The helper readAll() reads client.events().revisions(), so the tests built on it can say nothing about Alive. That is the gap I want to close.

The cause lies in the test support code. collect(), the reader for events(), takes a plain vector and catches nothing, so its own comment says that an APIError goes to whoever awaits the task. With awaitTask() that means a rethrow in the middle of the test function. The events read before the failure are in the vector, but the checks after the wait are never reached.

The reset connection is a good example. The scripted answer sends revisions 1 and 2 and then aborts. Today readAll() gives revisions {1, 2} and an Offline error with "You're offline.", and both are checked. If I passed the same answer to the present collect(), the vector would hold three events, and then awaitTask() would throw. An application that shows a connection state from Alive depends on exactly this order, and no check covers it.

So collect() should report in the same form as the revision reader does, through an Outcome. I give Outcome a second vector, events, next to revisions, and let collect() store the APIError in error and set ended after the loop. For the reset connection the outcome then holds Alive, Changed 1 and Changed 2 together with the Offline error, and one test can compare all of it.

I considered one template reader for both element types. It would remove a small repetition, but it would also rewrite the loop that the existing revision tests run through, and I would rather leave their path untouched while I add coverage beside it. With QCORO_FOREACH the event reader stays short enough that the repetition costs little. A separate outcome struct for events would repeat error and ended for no gain.

collect() also needs a callback. Stopping a stream from inside the reader differs from stopping it while the reader is suspended, because stop() then runs while the sequence is at a yielded element. I make the callback an optional std::function that is tested before the call, since calling an empty one throws std::bad_function_call. It runs after the event is stored, so an event whose callback stops the stream is still counted.

One existing test has to change with the reader. anAnswerIsASignOfLife passes its local vector to collect(), and until now an unexpected APIError would escape through awaitTask() and fail that test. Once collect() catches the error, the failure would be silent unless the test looks at the outcome. I therefore have it verify ended and compare error with std::nullopt right after the wait, so the test loses none of its strictness. A const reference named events keeps its other checks as they are.

For the remaining cases I want a counterpart to readAll() that waits for events() to end. It suits scripts that finish by themselves, through a close, a reset, a refusal or a timeout. A stream that is kept open without a short limit would hold it, so the stopping test calls collect() directly with a callback instead.

failingAnswers is the place where a false Alive would do the most harm, because a refused request would briefly look connected. The answer there is JSON with the row's status, and the present checks are that revisions is empty and that error equals the row's error. The same empty list of revisions would come out if an Alive preceded the error. I read events() for the same answer and expect no event at all, and the same error.

I give that second reading a server of its own. The client's network layer may keep a connection for reuse, and the first server has just finished with its connection, so a second request to the same port could depend on timing that has nothing to do with this test. A new ScriptedHttpServer has its own port, which rules that out. The reset test can stay with one server, since its handler answers any number of requests, and its first reading ends only once the connection is already lost.

The promise of a single Alive deserves its own script, because one stream can contain several reasons for it. The head announces an event stream, and comments may follow at any time. I send a comment, revision 1, another comment, revision 2 and a last comment, and then let the server close. Through revisions() this gives only 1 and 2, whether Alive came once or four times. Through events() the expected sequence is Alive, Changed 1, Changed 2, with no error, so a repeated Alive after any of the comments fails the comparison.

Silence needs a case where no event ever arrives. With the connection kept open, no chunks and an events timeout of 300 ms, the head of the answer is the only thing the client receives. I expect exactly one Alive and then Offline with "The server took too long to answer.". This shows that an accepted stream which then goes quiet is reported first as connected and then as lost. The revision list would be empty here, which could not be told apart from a server that never answered.

The last case stops the stream in the callback of its first event. Since the script sends nothing after the head, that event can only be Alive. A reader of revisions() never gets to run code at this point, so the early stop is not reachable through the existing helper. The header calls stop() safe at any time, so the sequence has to end, ended has to be true, error has to stay empty, and waitForNoConnections() has to succeed while stream is still in scope.

These expectations rest on the header's contract and on the checks the file already makes, and the production code needs no change for them. One question stays open on purpose: a refusal that carries the event stream content type. The refused answers here are JSON, so the tests say nothing about that combination, and I would want to check how the client orders the status and the content type before I write an expectation for it.

@@ -22,6 +22,7 @@
 // to.
 struct Outcome {
     std::vector<qint64> revisions;
+    std::vector<EventStream::Event> events; // filled by collect(), the revisions by the other readers
     std::optional<APIError> error;
     bool ended = false;
 };
@@ -56,13 +57,23 @@
     outcome->ended = true;
 }
 
-// Reads the events of a stream into `events` until it ends.
-QCoro::Task<void> collect(QCoro::AsyncGenerator<EventStream::Event> sequence, std::vector<EventStream::Event> *events)
+// Reads the events of a stream, signs of life included, into `outcome` until it ends; `onEvent`
+// runs after each event.
+QCoro::Task<void> collect(QCoro::AsyncGenerator<EventStream::Event> sequence, Outcome *outcome,
+                          std::function<void(const EventStream::Event &)> onEvent = {})
 {
-    // Nothing is caught here, so a stream that fails hands its APIError to whoever awaits the
-    // task.
-    QCORO_FOREACH(const EventStream::Event &event, sequence)
-    events->push_back(event);
+    // An APIError is kept beside the events that came before it, so a test can check both
+    // together. Whoever awaits the task has to look at `error`, since nothing is thrown.
+    try {
+        QCORO_FOREACH(const EventStream::Event &event, sequence) {
+            outcome->events.push_back(event);
+            if (onEvent)
+                onEvent(event);
+        }
+    } catch (const APIError &error) {
+        outcome->error = error;
+    }
+    outcome->ended = true;
 }
 
 // Reads only the first element, then drops the sequence.
@@ -94,6 +105,15 @@
     // The temporary stream lives to the end of this full expression, so it is still there during
     // the whole wait.
     awaitTask(consume(client.events().revisions(), &outcome));
+    return outcome;
+}
+
+// The same for events(), which also tells when the connection showed a sign of life. It suits the
+// same scripts: those that end by themselves.
+Outcome readAllEvents(const APIClient &client)
+{
+    Outcome outcome;
+    awaitTask(collect(client.events().events(), &outcome));
     return outcome;
 }
 
@@ -278,9 +298,10 @@
         // Assigned, not appended, so that no second Content-Type stands beside the one under test.
         response.headers = {{"Content-Type", contentType}};
         server.enqueue(response);
-        std::vector<EventStream::Event> events;
+        Outcome outcome;
+        const std::vector<EventStream::Event> &events = outcome.events;
         EventStream stream = clientOf(server).events();
-        QCoro::Task<void> reading = collect(stream.events(), &events);
+        QCoro::Task<void> reading = collect(stream.events(), &outcome);
         // The connection has to be open before sendToStreams(), which writes to the streams that
         // exist at that moment.
         QVERIFY(QTest::qWaitFor([&] { return server.openConnections() == 1; }, 5000));
@@ -303,6 +324,9 @@
         // awaited.
         stream.stop();
         awaitTask(std::move(reading));
+        // collect() keeps an error and does not throw it, so it has to be looked at here.
+        QVERIFY(outcome.ended);
+        QCOMPARE(outcome.error, std::nullopt);
         // Alive once, first, unless an event came first.
         const bool eventFirst = body.startsWith("data:");
         QCOMPARE(events.front(), eventFirst ? EventStream::Event::changed(4) : EventStream::Event::alive());
@@ -371,6 +395,14 @@
         const Outcome outcome = readAll(clientOf(server));
         QVERIFY(outcome.revisions.empty());
         QCOMPARE(outcome.error, error);
+
+        // A refusal is no sign of life: events() gives the error alone. The second server has a
+        // port of its own, so this request cannot meet the connection of the first.
+        ScriptedHttpServer second;
+        second.enqueue(ScriptedResponse::json(status, R"({"message": "no"})"));
+        const Outcome live = readAllEvents(clientOf(second));
+        QVERIFY(live.events.empty());
+        QCOMPARE(live.error, error);
     }
 
     void lostConnectionAfterEvents()
@@ -385,6 +417,53 @@
         const Outcome outcome = readAll(clientOf(server));
         QCOMPARE(outcome.revisions, (std::vector<qint64>{1, 2}));
         QCOMPARE(outcome.error, APIError::offline(QStringLiteral("You're offline.")));
+
+        // Read as events, the sign of life and both changes come ahead of the same error.
+        const Outcome live = readAllEvents(clientOf(server));
+        const std::vector<EventStream::Event> expected{EventStream::Event::alive(), EventStream::Event::changed(1),
+                                                       EventStream::Event::changed(2)};
+        QCOMPARE(live.events, expected);
+        QCOMPARE(live.error, APIError::offline(QStringLiteral("You're offline.")));
+    }
+
+    void aliveComesOnceInAStreamWithComments()
+    {
+        // The head of the answer and each of the three comments could count as a sign of life;
+        // only the first one is told.
+        ScriptedHttpServer server;
+        server.enqueue(ScriptedResponse::eventStream(
+            {": hello\n\n", "data: {\"rev\": 1}\n\n", ": ping\n", "data: {\"rev\": 2}\n\n", ": ping\n"}));
+        const Outcome outcome = readAllEvents(clientOf(server));
+        const std::vector<EventStream::Event> expected{EventStream::Event::alive(), EventStream::Event::changed(1),
+                                                       EventStream::Event::changed(2)};
+        QCOMPARE(outcome.events, expected);
+        QCOMPARE(outcome.error, std::nullopt);
+    }
+
+    void silenceAfterTheSignOfLife()
+    {
+        // The head of the answer is all that ever comes: connected first, then lost.
+        ScriptedHttpServer server;
+        server.enqueue(ScriptedResponse::eventStream({}, ScriptedResponse::Ending::KeepOpen));
+        const APIClient client = clientOf(server).withTimeouts({.events = 300ms});
+        const Outcome outcome = readAllEvents(client);
+        QCOMPARE(outcome.events, std::vector<EventStream::Event>{EventStream::Event::alive()});
+        QCOMPARE(outcome.error, APIError::offline(QStringLiteral("The server took too long to answer.")));
+    }
+
+    void stopAtTheSignOfLife()
+    {
+        // A reader of revisions() never sees this moment: the stream is stopped before any
+        // revision has come.
+        ScriptedHttpServer server;
+        server.enqueue(ScriptedResponse::eventStream({}, ScriptedResponse::Ending::KeepOpen));
+        EventStream stream = clientOf(server).events();
+        Outcome outcome;
+        awaitTask(collect(stream.events(), &outcome, [&](const EventStream::Event &) { stream.stop(); }));
+        QVERIFY(outcome.ended);
+        QCOMPARE(outcome.events, std::vector<EventStream::Event>{EventStream::Event::alive()});
+        QCOMPARE(outcome.error, std::nullopt);
+        QVERIFY(server.waitForNoConnections());
     }
 
     void silenceTimesOut()
